The packet writer tests spell out the same steps in several places. The header test repeats the BuildPacket call that the fixture's Build already makes. Two tests walk the "in" directory with their own loops, and three checks parse a packet file through the same nested expression. A change to how a test packet is built or found must therefore be made in several places, and one can be missed. Please give each of these steps a single home that the tests share. This is a refactoring: every existing check must stay, with the same expectations.

The duplication falls into three steps: turning one PacketMessage into packet bytes, listing the file names in the "in" directory, and reading one of those files back as a ReadPacket. None of them is what a test is meant to prove. They are preparation, and repeating them makes the checks harder to see and easier to let drift apart.

The first step is in the fixture's Build and again at the top of the header test. Both copy msg_id_, then call BuildPacket with the message's OrigAddr and DestAddr, env_.Now(), a span of one message, the copied id and the options. Build passes the bytes straight to ParsePacket, so a test that wants raw header words cannot use it. That is why the header test writes the call out again.

I split Build at that point. A new BuildBytes does the copy and the BuildPacket call and returns the vector, and Build becomes BuildBytes followed by ParsePacket. The existing comment about the fresh copy of msg_id_ and the packet's addresses describes BuildBytes exactly, so it stays directly above it. The alternative is to let Build return both the bytes and the parsed packet, but then every caller would have to pick out the half it needs.

For the header test, the values show that nothing moves. It sets options_.password to "Secret" and builds from message_ with options_. Under the present lines BuildPacket receives message_.header.OrigAddr, message_.header.DestAddr, the fixed clock and a copy of msg_id_. BuildBytes(message_, options_) passes the same arguments, because m is then message_. The word table that follows still reads from a vector named b. The password must be set before the call, and that order is kept.

The second step is the directory walk. The fresh-names test collects every file name into a vector and sorts it, while the failure test walks its directory and appends the names ending in ".pkt" to a string. The common part is getting the names, so InboundNames returns all of them, sorted. I leave the ".pkt" filter in the failure test. If the helper filtered, the fresh-names test would no longer notice a leftover temporary file, because its comparison with first and second depends on seeing everything in the directory.

Sorting is new for the failure test, but it does not affect the outcome. Suppose the directory holds only a temporary file: packets stays empty under both versions. With a single packet, say "0000000a.pkt", packets becomes exactly that name under both versions. Two packets would still be joined into one string that names no file, ReadHostFile would return empty contents for it, and the parse would probably report an error. An unexpected second packet therefore still shows up in the same way, and I keep the concatenation for that reason.

The third step is ParsePacket(ReadHostFile(...Path("in/" + name))), which appears once in the loop over names, once for the packet with two messages and once in the failure test. ReadInbound takes the directory and the name and returns the ReadPacket. For the name "0000000a.pkt" the relative path is "in/0000000a.pkt" before and after. ParsePacket takes a string_view into a temporary string, but that temporary lives until the end of the full expression, and ReadPacket holds its own strings, so returning it from a helper is safe.

Both directory helpers take the ScopedTempDir as a parameter instead of using the fixture's dir_. The failure test uses a local variable dir, and a helper bound to dir_ would look in the wrong place there, find no packet and quietly skip the check on a whole packet. Since they need no fixture state, I make them static members next to Build. BuildBytes cannot be const, because TestEnv::Now is a non-const member function.

The sort now sits in a shared helper, and <algorithm> is not among the standard headers at the top, where <filesystem> stands alone. The declaration of std::sort probably arrives through some other header. I include <algorithm> directly, along with <string> and <vector>, which the helpers' signatures use. This costs nothing and removes the dependence on what other headers happen to pull in.

No new test case is needed, since the existing checks are what pin this down. The header words, the exact pair of names, the empty error text and the message counts all keep their expected values and now go through the helpers. I want to be sure that no assertion changes beyond the expression that supplies its actual value: the two-message check still expects 2u, and the failure test still expects an empty error for any packet it finds.

@@ -8,7 +8,10 @@
  */
 #include "msgbase/packet_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,31 @@
 
   // Each call uses a fresh copy of msg_id_, so every built message carries the same MSGID. The
   // packet goes from m's own OrigAddr to its DestAddr.
+  std::vector<std::uint8_t> BuildBytes(const PacketMessage& m, const PacketOptions& options) {
+    MsgId id = msg_id_;
+    return BuildPacket(m.header.OrigAddr, m.header.DestAddr, env_.Now(), std::span(&m, 1), id, options);
+  }
+
+  // The packet of BuildBytes, read back.
   ReadPacket Build(const PacketMessage& m, const PacketOptions& options) {
-    MsgId id = msg_id_;
-    const std::vector<std::uint8_t> bytes =
-        BuildPacket(m.header.OrigAddr, m.header.DestAddr, env_.Now(), std::span(&m, 1), id, options);
+    const std::vector<std::uint8_t> bytes = BuildBytes(m, options);
     return ParsePacket(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Every name in the "in" directory of `dir`, sorted. Names of any kind are
+  // given, so that a leftover temporary file shows.
+  static std::vector<std::string> InboundNames(const testing_support::ScopedTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path("in"))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The packet file `name` in the "in" directory of `dir`, read back.
+  static ReadPacket ReadInbound(const testing_support::ScopedTempDir& dir, const std::string& name) {
+    return ParsePacket(ReadHostFile(dir.Path("in/" + name)));
   }
 
   // dir_ is declared before env_ so that it is built first and its path exists when env_ is
@@ -65,10 +88,8 @@
 };
 
 TEST_F(PacketWriterTest, HeaderIsTypeTwoPlusFromTheNodeToItself) {
-  MsgId id = msg_id_;
   options_.password = "Secret";
-  const std::vector<std::uint8_t> b =
-      BuildPacket(message_.header.OrigAddr, message_.header.DestAddr, env_.Now(), std::span(&message_, 1), id, options_);
+  const std::vector<std::uint8_t> b = BuildBytes(message_, options_);
   const struct {
     std::size_t offset;
     std::uint16_t value;
@@ -170,16 +191,14 @@
   // The trailing backslash shows that JoinPath adds none.
   ASSERT_TRUE(WritePacket(env_, "in\\", std::span(&message_, 1), id, options_, &second).ok());
   EXPECT_NE(first, second);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path("in"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = InboundNames(dir_);
   // Only the two .pkt files remain, so no .tmp file is left.
   EXPECT_EQ((std::vector<std::string>{first, second}), names);
   for (const std::string& name : names) {
     EXPECT_TRUE(name.ends_with(".pkt")) << name;
     // The name is 8 hex digits plus ".pkt".
     EXPECT_EQ(12u, name.size());
-    const ReadPacket p = ParsePacket(ReadHostFile(dir_.Path("in/" + name)));
+    const ReadPacket p = ReadInbound(dir_, name);
     EXPECT_EQ("", p.error);
     EXPECT_EQ(1u, p.messages.size());
   }
@@ -188,7 +207,7 @@
   std::string name;
   // Both messages go into one packet.
   ASSERT_TRUE(WritePacket(env_, "in", two, id, options_, &name).ok());
-  EXPECT_EQ(2u, ParsePacket(ReadHostFile(dir_.Path("in/" + name))).messages.size());
+  EXPECT_EQ(2u, ReadInbound(dir_, name).messages.size());
 }
 
 TEST_F(PacketWriterTest, AFailedOrKilledWriteLeavesNoPacket) {
@@ -219,8 +238,7 @@
       // The hold is released on every return path.
       EXPECT_EQ(0, env.hold_depth());
       std::string packets;
-      for (const auto& e : std::filesystem::directory_iterator(dir.Path("in"))) {
-        const std::string name = e.path().filename().string();
+      for (const std::string& name : InboundNames(dir)) {
         if (name.ends_with(".pkt")) packets += name;
       }
       // When WritePacket still reports success despite the injection, nothing more is checked for
@@ -229,7 +247,7 @@
       // A killed run may have put the whole packet in place; never a part.
       if (!packets.empty()) {
         EXPECT_TRUE(crash);
-        EXPECT_EQ("", ParsePacket(ReadHostFile(dir.Path("in/" + packets))).error);
+        EXPECT_EQ("", ReadInbound(dir, packets).error);
       } else if (!crash) {
         // A failure that was not a kill must leave the directory with nothing for DescribeHostDir
         // to list.
